When the window's context menu is open, a screen reader cannot reliably use the controls. A button press can land on a menu entry or only dismiss the menu, yet it is reported as done. Focus moved to a control does not bring the keys with it. Pressing a button or focusing a control through the accessible tree should dismiss the menu first, choosing no entry, so that the request reaches its control.

Press finds the middle of the button's design rectangle, sends PressAt and ReleaseAt there and returns true. Neither Press nor GrabFocus asks whether the form has a context menu open. The menu lies above everything else in the window, and a press and release on one of its entries choose that entry. A press outside the menu closes it, and the form probably uses up the press in doing so. The accessibility code passes the result of Press on as "done", so the screen reader is told of success in both cases.

GrabFocus has a quieter form of the same problem. SetFocus moves the focus, but every key goes to the menu while it is open. A user who has just focused a spin control and presses an arrow key therefore moves the mark in the menu instead of stepping the value.

I want both requests to dismiss the menu before they act. Refusing them with false would be simpler, but the tree has no node for the menu, so the user would get no hint of what is in the way. Clicking somewhere outside the menu would need its bounds and a spot that is sure to be harmless. Escape is the menu's own way to close without running an entry, and PressKey delivers it as a normal event, so the form also composes the uncovered area. A small CloseMenu helper keeps this in one place for both callers.

Two details matter in the helper. The form ignores most keys while a press is held, and that may apply to Escape even with the menu open, so CancelPress comes first and ends the held press without its action. PressAt would end such a press anyway. After that I ask MenuOpen again, because an Escape sent with no menu open would go to the focused control or to the window's own keys. CloseMenu is called only after the existing checks, so a Press on a spin button, or a GrabFocus on a node that is not a control, still returns false and leaves the menu as it is. With no menu open the helper returns at once, and the calls that follow are the same as now.

Take a button with Left 10, Top 40, width 25 and height 20, and a menu opened at (15, 45). Press computes (22, 50). With a frame of 3 and entries 22 high, that point lies in the menu's first entry, so today the release chooses that entry if it is enabled, and Press returns true. With the change, the menu is closed before PressAt(22, 50), so the press goes to the button. A test should open the menu over a button, call Press, and check that the button acted, that no entry ran and that MenuOpen is false. A second test should call GrabFocus with the menu open and check that the next arrow key steps the focused spin control.

@@ -242,8 +242,25 @@
     return coordType == 0 ? shown.Offset(x, y) : shown;
 }
 
+namespace {
+
+// Closes the form's context menu, if one is open, without choosing an entry. The menu has no node
+// in the tree, lies above the controls and takes every key, so a request for a control would
+// otherwise end in the menu.
+void CloseMenu(ui::TForm& form) {
+    if (!form.MenuOpen()) return;
+    // A press still held could keep the form from taking the key.
+    form.CancelPress();
+    // Asked again, because without a menu the key would go to the focused control or the window.
+    if (form.MenuOpen()) form.PressKey({ui::TKey::Escape});
+}
+
+} // namespace
+
 bool TAccessibleTree::Press(std::size_t node) {
     if (Node(node).Kind != TKind::Control || Role(node) == TRole::SpinButton) return false;
+    // An entry lying over the button's middle would be chosen in its place.
+    CloseMenu(form_);
     const ui::TRect r = DesignRect(node);
     // The middle in design coordinates, without toWindow_; the halves round down, so Left 10 and
     // width 25 give x = 22.
@@ -256,6 +273,8 @@
 bool TAccessibleTree::GrabFocus(std::size_t node) {
     const TNode n = Node(node);
     if (n.Kind != TKind::Control) return false;
+    // The keys that follow are meant for the control, and an open menu would take them.
+    CloseMenu(form_);
     form_.SetFocus(form_.FocusOrder()[static_cast<std::size_t>(n.Index)], true);
     return true;
 }
